The damage calculation in UnitStrike mixes several decisions in one function body: which stat limits the attack kind uses, and whether the selected pet's bonus applies to this striker. The test for the hero is written out once there and again, inverted, where a blow lands. The choice between two neighbouring hit effects is also spelled out anew for each attacker that has one. Please simplify this so that each of these rules is stated in one place and the damage steps read in their order. Damage results, hit effects and the sequence of random rolls must stay exactly as they are.

Damage starts from a mutable `damage` of 0.0f and fills it through an if / else-if on `attackKind`. It then applies the attack boost, and after that it opens a nested block for the pet bonus. That block asks whether the striker is pet-supported, whether it is not the hero, and whether `SelectedPetRecord()` returns anything. The comment about compounding bonuses describes two simple steps, but the second step is buried under two levels of conditions, so the order of the calculation is harder to see than it should be.

The same kind of repetition appears in two smaller spots. The comparison of `GetId()` with `UnitBox2dObject::kHeroId` stands in the pet condition as `!=` and in Land as `==`, where it decides whether the hit becomes `HitKind::kHeroBlow`. In HitEffectOf, four return statements repeat `VtRand_Next() % 2` with a different first effect, and the one starting at 0 omits the offset, so it does not look like the same rule.

I want small functions in the file's unnamed namespace, next to HitEffectOf. RollAttack picks the limits for the attack kind, IsHero holds the id comparison, PetAttackBonus answers with the share that applies to a striker, and EitherEffect picks one of two neighbouring effects. Damage then reads as a roll, a boost and a pet bonus, with both bonuses in the same form `damage += damage * share`. New private members of UnitStrike would do the same job, but they would need a change to the class declaration for logic that only needs the striker's public getters. A lookup table for the effects is another option, but attacker 0 has one fixed effect, 13, and takes no roll, so the table would need an extra column just for that case. The switch stays clearer.

The random sequence is what I have to guard most carefully, because VtRand can be replaced by a scripted source, and an extra or missing roll would shift every later result. RollAttack calls RollBetween only for the near or the long kind, and any other kind returns 0.0f without touching the generator, just as `damage` keeps its 0.0f today. The critical roll still follows the pet bonus. EitherEffect makes exactly one call, and attacker 0 and the default case still make none.

The pet bonus has one arithmetic difference to consider. Today the addition is skipped when no bonus applies, whereas the new form adds `damage * 0.0f`. For any finite damage this leaves the value unchanged, and the roll comes from integer limits, so I see no input where the result moves. The short-circuit order also holds: `SelectedPetRecord()` is asked only for a supported striker that is not the hero, and a null record gives a share of 0.

As an example, take a supported army unit whose near attack has both limits at 100, with a boost of 0.2 and a pet bonus of 0.1. The present lines roll 100, raise it to 120 and then to 132 before the critical roll. With the new lines RollAttack gives 100, the boost makes it 120, and PetAttackBonus returns 0.1, which again gives 132. If the striker is the hero with the same numbers, the present condition fails and the value stays at 120; PetAttackBonus returns 0 and the value is 120 as well.

For the effects, take attacker 13 and a generator value of 5. Today the expression is 7 + 5 % 2, which is 8, and `EitherEffect(7)` gives the same 8. Attacker 2 with a generator value of 4 gets effect 0 both ways, since `EitherEffect(0)` adds nothing to the remainder.

A test should use a scripted random source and pin both the results and the number of values consumed. Useful cases are an attack kind of 2, which must consume only the critical roll, a supported unit with and without a selected pet, the hero with support switched on, and one landed blow for each attacker id in the switch. UnitCharacter reaches this code through Damage, Roll and Land, whose signatures do not change, so its callers need no adjustment.

@@ -26,6 +26,36 @@
     return static_cast<float>(spread > 0 ? minimum + VtRand_Next() % spread : minimum);
 }
 
+// The roll between the limits of the attack kind; an unknown kind gives 0 and uses no random value.
+float RollAttack(const CharacterProperty* stats, int attackKind)
+{
+    if (attackKind == kNearAttack)
+        return RollBetween(stats->nearAttackMin, stats->nearAttackMax);
+    if (attackKind == kLongAttack)
+        return RollBetween(stats->longAttackMin, stats->longAttackMax);
+    return 0.0f;
+}
+
+bool IsHero(const UnitCharacter& unit)
+{
+    return unit.GetId() == UnitBox2dObject::kHeroId;
+}
+
+// The share of its damage that the selected pet adds for a supported striker; the hero gets 0.
+float PetAttackBonus(const UnitCharacter& striker)
+{
+    if (!striker.IsPetAttackSupported() || IsHero(striker))
+        return 0.0f;
+    const CharacterProperty* pet = SelectedPetRecord();
+    return pet ? pet->petAttackBonus : 0.0f;
+}
+
+// `first` or the effect after it, by one roll.
+int EitherEffect(int first)
+{
+    return first + VtRand_Next() % 2;
+}
+
 // The hit effect of set 164 that an attacker's strike leaves, or -1.
 int HitEffectOf(int attackerId)
 {
@@ -33,14 +63,14 @@
     case 0:
         return 13;
     case 1:
-        return 2 + VtRand_Next() % 2;
+        return EitherEffect(2);
     case 2:
-        return VtRand_Next() % 2;
+        return EitherEffect(0);
     case 12:
     case 14:
-        return 5 + VtRand_Next() % 2;
+        return EitherEffect(5);
     case 13:
-        return 7 + VtRand_Next() % 2;
+        return EitherEffect(7);
     default:
         return -1;
     }
@@ -52,18 +82,11 @@
 {
     *critical = false;
     const CharacterProperty* stats = m_striker.GetStats();
-    float damage = 0.0f;
-    if (attackKind == kNearAttack)
-        damage = RollBetween(stats->nearAttackMin, stats->nearAttackMax);
-    else if (attackKind == kLongAttack)
-        damage = RollBetween(stats->longAttackMin, stats->longAttackMax);
+    float damage = RollAttack(stats, attackKind);
     // The bonuses compound: 100 with a boost of 0.2 becomes 120, and a pet bonus of 0.1 then makes
     // it 132.
     damage += damage * m_striker.GetAttackBoost();
-    if (m_striker.IsPetAttackSupported() && m_striker.GetId() != UnitBox2dObject::kHeroId) {
-        if (const CharacterProperty* pet = SelectedPetRecord())
-            damage += damage * pet->petAttackBonus;
-    }
+    damage += damage * PetAttackBonus(m_striker);
     // Chance and critical damage are in thousandths: a chance of 250 succeeds on rolls 0 to 249,
     // and a critical damage of 300 multiplies by 1.8.
     if (VtRand_Next() % 1000 < stats->criticalChance) {
@@ -89,7 +112,7 @@
     if (!target)
         return;
     Hit hit = Roll(target, attackKind);
-    if (m_striker.GetId() == UnitBox2dObject::kHeroId)
+    if (IsHero(m_striker))
         hit.kind = HitKind::kHeroBlow;
     target->TakeHit(hit, true);
     const int effect = HitEffectOf(m_striker.GetId());
